The tests for refused series loads accept too much. The channel refusal test promises that nothing changes, yet it looks at only three values. The tests that check failure places, too many mini supply models and a missing motor look at even less. The 36-row rectangular case also uses a database whose curves drop below zero from row 7, so the row limit is not its only fault. These tests should check that the tables and row counts a load fills stay as they were. The longest permitted rectangular line and mini supply series should be shown to load whole.

The contract of LoadSeries is all or nothing: it reads into a copy and keeps the copy only when every table was read whole. The tests for refusals are where that promise should be held, and at present they hold only a small part of it.

RefuseTheLoadAndChangeNothing sets CatName[1] to "before" and CatPoly[1][6] to 123, spoils the database, and afterwards checks those two values and SizeTab[1][0]. Suppose a loader kept its copy of the names, the pressure curves and the sizes back, but wrote CatData, the element tables or CatRows straight into the catalogue. For the case "missing sound table" it could leave CatData[1][0] at 1000 instead of 0, and the present test would still pass. With a comparison of the whole set of load tables, the same loader fails at CatData.

The other refusals are weaker. NameTheRowAndTheField compares only the place of the failure, so it does not even ask whether whole is false. TwentyModelsAreRefused looks at CatRows, and AMotorBeyondTheTableRefusesTheLoad looks at CatName[1]. None of the three would notice a partly written curve or size table.

The second weakness is in RectangularLine. It gives row r a largest flow of 1000 * r, while the pressure curve of that row is 400 + r less 1e-5 times the square of the flow. For row 4 this gives 404 - 160 = 244 Pa at the largest flow, which is sound. For row 7 it gives 407 - 490 = -83 Pa, so the curve is below zero inside the fan's own range.

That matters for the 36-row case, which builds its database with RectangularLine(36). The case is meant to show that the row count is refused, but the same database is also damaged by its curves from row 7 on. A loader that had lost its row limit would still refuse it. Only the name of the table could then tell the two reasons apart, and a flow far beyond its curve may be blamed on the series table as well, so the name is a poor witness.

I therefore let the largest flow repeat over 1000 to 4000 as r grows. Rows 1 to 4 keep exactly the flows they have now, so the tests that expect 2000 or 4000 in those rows are unaffected. Later rows have a higher constant term and no higher flow, so their curves hold too. Row 7 now has a flow of 3000 and a pressure of 407 - 90 = 317 Pa there.

The size index in the same line runs from 1 to 19, although the column description gives this line sizes 1 to 10. I make it repeat over ten, so that a long line contains no size whose acceptance is a separate question. Rows 1 to 10 keep the size they have today.

With a sound long line available, the limit can be pinned from both sides. The loader's constant for the models of this line is 35, so RectangularLine(35) must load whole and RectangularLine(36) must not. Row 35 gets a flow of 3000, a curve constant of 435 and its second-series mass and length, and I check these so that the test shows the last row is really filled and not merely tolerated.

The mini supply units have the same shape of limit, because row r of their table is size r and there are 19 sizes. SingleFans gives every model the flow 1000 and a constant of 300 + r, so its pressure there stays above 200 Pa at any length. Nineteen models should therefore load whole, with both counts at 19, and twenty should be refused. This makes the count the only difference between the two databases.

For the comparison itself, writing c == before would be a trap. SeriesCatalogue declares no comparison of its own, but its base VariantResults does, so the expression would compile and compare only the variant list and the duty point. I compare the load's tables one by one instead and attach the member's name to each check, which also avoids printing thousands of array entries when one of them fails.

The earlier state has to be copied before the load. A catalogue holds several tables of 14 by 11 by 51 entries, one of them of strings, so it takes some hundreds of kilobytes. The loader needs a copy as well, so I keep the snapshot on the heap and do not put another catalogue on the stack of each test.

An empty catalogue hides one kind of damage: clearing a table that is already zero changes nothing. The channel loads clear the pressure curves and the sound table, and the compact load clears the pressure curves. I therefore place values there before the refused load, and in the channel failure test also in the row counts. The existing checks on SizeTab[1][0], CatRows and CatName[1] expect defaults, so I leave those particular entries unmarked where they are asserted.

Both parameterised failure tests carry a text in what that no assertion uses. Once many tables are compared for each case, a failure needs to say which damage was applied, so I put that text in a SCOPED_TRACE. It changes no outcome and uses the description where it is already written.

I do not extend the comparison to the display state of the catalogue, such as VariantSize or StreamFans, because the promise concerns the arrays a load fills. I also do not pin the full place of the 36-row refusal: the exact row limit field it reports still has to be checked in the loader, and the pair of 35 and 36 rows already fixes the boundary. All existing assertions stay, and no loader behaviour has to change for the new ones, provided the loader keeps its documented promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "charts/SeriesLoad.h"
@@ -42,11 +43,15 @@
     db.tables["SGa"] = {Rec(11, {{2, 5.0}, {3, 3.5}, {10, 40.0}})};
 }
 
+// A rectangular line sound at any length but for its row count: the largest
+// flows repeat 1000..4000 m3/h, where every row's pressure (400 + r Pa less
+// 1e-5 L^2) stays above zero, and the size indexes repeat 1..10.
 MemoryDatabase RectangularLine(int rows)
 {
     MemoryDatabase db;
     for (int r = 1; r <= rows; ++r) {
-        db.tables["VOV"].push_back(LineRow("VOV", 1000.0 * r, 1 + (r - 1) % 19, 455, 445));
+        const double largestFlow = 1000.0 * (1 + (r - 1) % 4);
+        db.tables["VOV"].push_back(LineRow("VOV", largestFlow, 1 + (r - 1) % 10, 455, 445));
         db.tables["Fan"].push_back(Rec(12, {{6, -1e-5}, {8, 400.0 + r}, {9, 1e-5}, {10, 0.1}, {11, 100.0}}));
     }
     AddElementTables(db);
@@ -57,6 +62,37 @@
 {
     std::uint8_t size = 0;
     return LoadSeries(c, size, &db, family, edition, motors);
+}
+
+// The catalogue as it stands before a load. It is kept on the heap: the
+// element tables make a catalogue too large to stack several of them.
+std::unique_ptr<const SeriesCatalogue> Snapshot(const SeriesCatalogue& c)
+{
+    return std::make_unique<SeriesCatalogue>(c);
+}
+
+// A refused load leaves the tables and row counts that loads fill as they
+// were. They are compared one by one: == on two catalogues would compare
+// their VariantResults base alone.
+void ExpectUnchanged(const SeriesCatalogue& c, const SeriesCatalogue& before)
+{
+    EXPECT_TRUE(c.SizeTab == before.SizeTab) << "SizeTab";
+    EXPECT_TRUE(c.CatName == before.CatName) << "CatName";
+    EXPECT_TRUE(c.CatData == before.CatData) << "CatData";
+    EXPECT_TRUE(c.CatInt == before.CatInt) << "CatInt";
+    EXPECT_TRUE(c.CatInt2 == before.CatInt2) << "CatInt2";
+    EXPECT_TRUE(c.CatPoly == before.CatPoly) << "CatPoly";
+    EXPECT_TRUE(c.CatPoly2 == before.CatPoly2) << "CatPoly2";
+    EXPECT_TRUE(c.CatStr3 == before.CatStr3) << "CatStr3";
+    EXPECT_TRUE(c.MassF5 == before.MassF5) << "MassF5";
+    EXPECT_TRUE(c.MassF6 == before.MassF6) << "MassF6";
+    EXPECT_TRUE(c.MassF7 == before.MassF7) << "MassF7";
+    EXPECT_TRUE(c.MassF8 == before.MassF8) << "MassF8";
+    EXPECT_TRUE(c.CatSnd == before.CatSnd) << "CatSnd";
+    EXPECT_TRUE(c.CatSndFilled == before.CatSndFilled) << "CatSndFilled";
+    EXPECT_TRUE(c.CatSGa == before.CatSGa) << "CatSGa";
+    EXPECT_EQ(c.CatRows, before.CatRows);
+    EXPECT_EQ(c.CurveRows, before.CurveRows);
 }
 
 TEST(ChannelSeries, FillsRowsSizesCurvesElementsAndSound)
@@ -101,6 +137,23 @@
     EXPECT_DOUBLE_EQ(c.CatPoly[4][6], 0); // but every curve is cleared first
 }
 
+// The longest rectangular line the catalogue keeps; one row more is refused
+// (ChannelFailures, "36 rectangular rows").
+TEST(ChannelSeries, ARectangularLineOf35RowsLoadsWhole)
+{
+    auto db = RectangularLine(35);
+    SeriesCatalogue c;
+    const SeriesLoad load = LoadInto(c, db, 3);
+    ASSERT_TRUE(load.whole) << load.place.table << " row " << load.place.row;
+    EXPECT_EQ(c.CatRows, 35);
+    EXPECT_EQ(c.CatName[35], "VOV");
+    EXPECT_FLOAT_EQ(c.CatData[35][0], 3000);
+    EXPECT_EQ(c.CatInt2[35][0], 31);
+    EXPECT_EQ(c.CatInt2[35][1], 650);
+    EXPECT_DOUBLE_EQ(c.CatPoly[35][6], 435);
+    EXPECT_EQ(c.SizeTab[10][0], 46);
+}
+
 TEST(ChannelSeries, AnEmptySeriesTableChangesNoRow)
 {
     auto db = RectangularLine(2);
@@ -231,10 +284,18 @@
     SeriesCatalogue c;
     c.CatName[1] = "before";
     c.CatPoly[1][6] = 123;
+    // A whole load clears the sound table, so an empty one would not show it.
+    c.CatSnd[1][1][1] = 55;
+    c.CatSndFilled[1] = SoundPositionBit(1);
+    c.CatRows = 7;
+    c.CurveRows = 6;
+    const auto before = Snapshot(c);
+    SCOPED_TRACE(GetParam().what);
     GetParam().spoil(db);
     const SeriesLoad load = LoadInto(c, db, 3);
     EXPECT_FALSE(load.whole);
     EXPECT_EQ(load.place.table, GetParam().table);
+    ExpectUnchanged(c, *before);
     EXPECT_EQ(c.CatName[1], "before");
     EXPECT_DOUBLE_EQ(c.CatPoly[1][6], 123);
     EXPECT_EQ(c.SizeTab[1][0], 0);
@@ -281,7 +342,13 @@
     auto db = RectangularLine(3);
     GetParam().spoil(db);
     SeriesCatalogue c;
-    EXPECT_EQ(LoadInto(c, db, 3).place, GetParam().place);
+    c.CatPoly[1][6] = 123; // cleared by a whole load
+    const auto before = Snapshot(c);
+    SCOPED_TRACE(GetParam().what);
+    const SeriesLoad load = LoadInto(c, db, 3);
+    EXPECT_FALSE(load.whole);
+    EXPECT_EQ(load.place, GetParam().place);
+    ExpectUnchanged(c, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,13 +414,33 @@
     EXPECT_EQ(c.CatInt[1][3], 315);
 }
 
+// Row r is size r, so the 19 sizes bound the models.
+TEST(SingleFanSeries, NineteenModelsFillEverySize)
+{
+    auto db = SingleFans("COQ", "FanCOQ", 19);
+    SeriesCatalogue c;
+    const SeriesLoad load = LoadInto(c, db, 2);
+    ASSERT_TRUE(load.whole) << load.place.table << " row " << load.place.row;
+    EXPECT_EQ(c.CatRows, 19);
+    EXPECT_EQ(c.CurveRows, 19);
+    for (int r = 1; r <= 19; ++r) {
+        EXPECT_EQ(c.SizeTab[r][0], 50) << r;
+        EXPECT_EQ(c.SizeTab[r][1], 32) << r;
+        EXPECT_DOUBLE_EQ(c.CatPoly[r][6], 300.0 + r) << r;
+    }
+}
+
 TEST(SingleFanSeries, TwentyModelsAreRefused)
 {
     auto db = SingleFans("COQ", "FanCOQ", 20);
     SeriesCatalogue c;
+    c.CatName[1] = "before";
+    c.CatPoly[1][6] = 123;
+    const auto before = Snapshot(c);
     const SeriesLoad load = LoadInto(c, db, 2);
     EXPECT_FALSE(load.whole);
     EXPECT_EQ(load.place.table, "COQ");
+    ExpectUnchanged(c, *before);
     EXPECT_EQ(c.CatRows, 0);
 }
 
@@ -422,9 +509,12 @@
     auto db = CompactDatabase();
     auto motors = MakeMemoryRecordset({Rec(9, {{2, 0.25}, {3, 2700.0}, {5, 0.7}})});
     SeriesCatalogue c;
+    c.CatPoly[4][0] = 5; // cleared by a whole load
+    const auto before = Snapshot(c);
     const SeriesLoad load = LoadInto(c, db, 8, 0, motors.get());
     EXPECT_FALSE(load.whole);
     EXPECT_EQ(load.place.table, "JXO");
+    ExpectUnchanged(c, *before);
     EXPECT_EQ(c.CatName[1], "");
 }
 
